An owner who mistypes the first passcode entry has no direct way to correct it. Once that entry is stored, the page asks for the second one, and pressing the delete key in an empty field does nothing. After a completed entry, too, starting over takes a switch to no passcode and back. Let the owner return to the first entry while the passcode choice stays selected: by deleting (keypad or Backspace) when the second entry is already empty, and by pressing the passcode radio button again after completion. Going back must forget the stored passcode and its validity.

The page asks for a passcode twice, and the state machine walks from m_enterState through a validating state to m_reenterState. The only way on from m_reenterState is a second entry that matches. A mismatch comes back to m_reenterState through invalidPasscodeReentered, so the machine keeps asking for the second entry. That is right when the second entry was the wrong one, but it is no help when the first one was.

Suppose the owner means 1234 but types 1243 first and presses Enter. The page now holds 1243 and asks for it again. Each honest 1234 is then refused, and the owner probably cannot tell which of the two entries was wrong. The natural reaction is to delete and look for a way back, but passcode12ButtonClicked returns at once when the text is empty, so nothing happens.

The completed entry has a milder form of the same problem. The comment above setInitialState says so openly: starting over takes a switch to no passcode and back. That works, because the passcode state begins again at m_enterState, but the owner has to choose the opposite of what they want in order to get there.

I want two ways back that need no new control and no new text. While the second entry is asked for, deleting when nothing is left to delete steps back to the first entry. Once the entry is complete, pressing the passcode radio button again does the same. A dedicated button would be easier to discover, but it would need a label to translate and room in the layout, and the existing controls already suggest these meanings.

The obvious wiring for the delete key is a transition on its clicked signal, guarded by a test that the entry is empty. That would be wrong. The slot on the same signal is connected earlier, so by the time the guard looked, the last digit would already be gone. A second entry of "1" would then jump back to the first entry on the very click that was meant to remove the "1". The decision has to rest on the text as it was before the click, and the slot is the place that knows it.

So passcode12ButtonClicked decides. When the text is empty and m_reenterState is active, it emits invalidPasscodeEntered, and m_reenterState gets a transition on that signal to m_enterState. The signal already means that the first entry does not stand, and it already leads from m_validatingEnteredState to m_enterState, so I need no new signal. The test on active() keeps the signal from going out in other states, for instance when delete is pressed on an empty first entry.

The stored values have to go as well, and here a bare addTransition is not enough. If m_passcode kept 1243 while the first entry was asked for again, a typed 1243 could equal the stored value and probably pass the comparison on Next after being typed only once more. If m_passcodeIsValid stayed true after a completed entry, the page would go on reporting a valid passcode that no longer exists. Both paths therefore use a small QSignalTransition subclass whose onTransition calls setPasscode with an empty string and setPasscodeIsValid with false. Having the transition do it means neither path can forget it.

I considered assigning an empty passcode in m_enterState instead, as a property. It would be shorter, but it would also run on every ordinary choice of a passcode and would wipe a value that some caller had set beforehand. Clearing only when starting over leaves the ordinary route alone.

Visibility needs care. At present m_passcodeState shows the line edit and the keys. A transition from m_enteredState to m_enterState stays inside m_passcodeState, so the outer state is not entered again and its assignments are not applied again. The completed entry hides those widgets, so the owner would be asked for a passcode with nothing to type it into. I move these assignments to m_enterState. It is the initial state of m_passcodeState, so a fresh choice shows the same widgets as before.

For the radio button, the clicked signal is the right one, not toggled: pressing a button that is already checked changes no state and so emits no toggled, but it does emit clicked. The transition belongs to m_enteredState alone. A click that first selects the passcode choice therefore only leads to the first entry, and a click in the middle of an entry does not throw digits away. The keyboard's Space on that button counts as a click and takes the same way.

Keyboard users need Backspace to behave like the keypad's delete key. The event filter already turns Return into a click on m_keys[9], so it can turn Backspace on an empty entry into a click on m_keys[11]. With text in the field, Backspace still goes to the line edit and edits at the cursor. Auto-repeat has to be excluded: someone who holds Backspace to clear "1243" would otherwise run past the empty field and lose the first entry without meaning to. A fresh press is needed for the step back.

With values: the first entry 1243 is stored and the field is empty in m_reenterState. Under the present lines a click on the delete key changes nothing, and the page still waits for 1243. Under the new lines the same click clears m_passcode and enters m_enterState, after which 1234 typed twice completes the entry. If the second entry holds "12" instead, the first click leaves "1", the second leaves an empty field, and only a third goes back.

One consequence I accept is that an owner who clicks delete once too often loses the first entry and has to type it again. The prompt changes to ask for the passcode, so the step is visible, and the cost is a few digits. The comments that describe starting over and the uses of the key indices have to follow the behaviour, since the present wording would otherwise be false or incomplete.

Tests should pin down the delete click on an empty second entry, on a one-digit second entry and on an empty first entry. They should also cover a completed entry followed by a click on the passcode radio button, checking that passcode is empty, passcodeIsValid is false, and the line edit and keys are shown again. For the keyboard, a plain Backspace on the empty second entry should go back, while an auto-repeated one should not.

@@ -5,6 +5,10 @@
  * result returns as a signal that picks the next state. The first entry is kept in m_passcode and
  * the second compared with it; m_passcodeIsValid turns true once they match. validatePage() makes
  * the same comparison on Next, so a matching second entry needs no Enter.
+ *
+ * The owner can go back to the first entry without giving up the choice of a passcode: by deleting
+ * when the second entry is already empty, or by pressing the passcode radio button again once the
+ * entry is complete. Either way the stored passcode and its validity are forgotten.
  */
 #include "selectpasscodewizardpage.h"
 
@@ -60,6 +64,33 @@
 
 private:
     const bool m_checked;
+};
+
+// Leads back to the first entry and forgets the stored passcode and its validity on the way. The
+// first entry relies on an empty stored passcode: were the old one kept, typing it once more would
+// already count as the matching second entry.
+class StartOverTransition : public QSignalTransition
+{
+public:
+    // As above, the source state is the parent and so the owner of the transition.
+    template <typename Sender, typename Signal>
+    StartOverTransition(
+        const Sender* sender, Signal signal, SelectPasscodeWizardPage* page, QState* source)
+        : QSignalTransition(sender, signal, source)
+        , m_page(page)
+    { }
+
+protected:
+    // Runs after the source state is left and before the first entry's state is entered.
+    void onTransition(QEvent* event) override
+    {
+        QSignalTransition::onTransition(event);
+        m_page->setPasscode(QString());
+        m_page->setPasscodeIsValid(false);
+    }
+
+private:
+    SelectPasscodeWizardPage* const m_page;
 };
 
 } // namespace
@@ -152,8 +183,8 @@
     };
     // The index matters beyond the table: key i is named "passcode(i+1)Button" and stays in
     // m_keys[i]. Index 9 is Enter, 10 is zero and 11 deletes, so reordering the rows would break
-    // the connections below and the uses of m_keys[9]. QT_TRANSLATE_NOOP merely marks the texts;
-    // Linguist::tr() looks them up when the buttons are made.
+    // the connections below and the uses of m_keys[9] and m_keys[11]. QT_TRANSLATE_NOOP merely
+    // marks the texts; Linguist::tr() looks them up when the buttons are made.
     static const Key keys[12] = {
         {QT_TRANSLATE_NOOP("Linguist", "P01BL"), 0, 0, nullptr},
         {QT_TRANSLATE_NOOP("Linguist", "P02BL"), 0, 1, nullptr},
@@ -229,12 +260,15 @@
     m_noPasscodeState->assignProperty(m_passcodeLineEdit, "visible", false);
     m_passcodeState->assignProperty(m_promptLabel, "visible", true);
     m_passcodeState->assignProperty(m_promptLabel, "warning", false);
-    m_passcodeState->assignProperty(m_passcodeLineEdit, "visible", true);
-    // The machine does not restore properties on leaving a state by default, so what one of the
-    // two outer states shows the other has to hide explicitly.
+    // The machine does not restore properties on leaving a state by default, so what the choice of
+    // a passcode shows the no-passcode state has to hide explicitly. The entry and the keypad are
+    // shown by the state of the first entry rather than by the passcode state around it: starting
+    // over from the completed entry, which hides them, stays inside the passcode state, whose own
+    // assignments are then not applied again.
+    m_enterState->assignProperty(m_passcodeLineEdit, "visible", true);
     for (QPushButton* key : m_keys) {
         m_noPasscodeState->assignProperty(key, "visible", false);
-        m_passcodeState->assignProperty(key, "visible", true);
+        m_enterState->assignProperty(key, "visible", true);
     }
     m_enterState->assignProperty(m_passcodeLineEdit, "text", QString());
     m_enterState->assignProperty(m_promptLabel, "warning", false);
@@ -277,6 +311,16 @@
     // Taken when Next rather than Enter completes the second entry; validatePage() has compared
     // the texts by then, so the validating state is skipped.
     m_reenterState->addTransition(this, &SelectPasscodeWizardPage::passcodeConfirmed, m_enteredState);
+    // The ways back to the first entry. The delete key's slot emits the signal when the second
+    // entry has nothing left to delete; a transition on the key's own click would come after the
+    // slot and could not tell an entry that was empty from one that has just lost its last digit.
+    (new StartOverTransition(
+         this, &SelectPasscodeWizardPage::invalidPasscodeEntered, this, m_reenterState))
+        ->setTargetState(m_enterState);
+    // Pressing the checked radio button again, with the mouse or with Space, emits clicked() but
+    // not toggled(). Only the completed entry listens, so a click during an entry loses no digits.
+    (new StartOverTransition(m_passcodeRadioButton, &QRadioButton::clicked, this, m_enteredState))
+        ->setTargetState(m_enterState);
 
     // Each check runs on entry to its state and must emit exactly one of its two result signals,
     // or the machine would stay in the validating state, which does not react to Enter.
@@ -313,7 +357,8 @@
         Qt::QueuedConnection);
 
     // Each new choice of a passcode starts at the first entry, whatever stage was reached before.
-    // Starting over after a completed entry therefore takes a switch to no passcode and back.
+    // A switch to no passcode and back therefore starts over too, as the transitions above do
+    // without leaving the passcode state.
     m_passcodeState->setInitialState(m_enterState);
     m_stateMachine->setInitialState(m_noPasscodeState);
     m_stateMachine->start();
@@ -377,13 +422,18 @@
     enterPasscodeDigit('0');
 }
 
-// Removes the last digit wherever the cursor stands, "123" becoming "12"; an empty entry is left
-// as it is.
+// Removes the last digit wherever the cursor stands, "123" becoming "12". An empty first entry is
+// left as it is. An empty second entry goes back to the first one, which may be the one that was
+// mistyped; the click that removes the last digit does not go back yet, only the next one does.
 void SelectPasscodeWizardPage::passcode12ButtonClicked(bool)
 {
     QString text = m_passcodeLineEdit->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The first entry no longer stands: the same signal as when its check refuses it.
+        if (m_reenterState->active())
+            emit invalidPasscodeEntered();
         return;
+    }
     text.chop(1);
     m_passcodeLineEdit->setText(text);
 }
@@ -458,7 +508,8 @@
 bool SelectPasscodeWizardPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_passcodeLineEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A click from code takes the same transitions as the mouse, so the current state
             // decides what Return means. Returning true consumes the key press before the dialog
@@ -466,6 +517,14 @@
             m_keys[9]->click();
             return true;
         }
+        // Backspace in an empty entry is the keypad's delete key, which may go back to the first
+        // entry; with digits in the entry the line edit handles it at the cursor. A Backspace held
+        // down to clear the entry stops at the empty one: going back takes a new press.
+        if (key == Qt::Key_Backspace && !keyEvent->isAutoRepeat()
+            && m_passcodeLineEdit->text().isEmpty()) {
+            m_keys[11]->click();
+            return true;
+        }
     }
     return QWizardPage::eventFilter(watched, event);
 }
